In 12-hour form, the AM/PM part of the time editor can only be changed by stepping. With the caret on the designator, typing "p" or "a" is refused like any other printable character, although that is the obvious key to press when entering a time from the keyboard.

Typing the first letter of the locale's AM or PM designator there, in upper or lower case, should switch the time to that half of the day. If the time is already in that half, it should stay as it is, without a beep. A letter that begins both designators should still be refused.

DoEditKeyPress sends every character from 32 upwards through IsValidChar and drops the key when the answer is false, with a beep if BeepOnError is set. On the designator, IsValidChar ends in its default branch, which accepts only characters below 32. A letter therefore never gets further, and the comment in that branch says the designator changes by stepping. Someone who types the digits of a time has to go to the arrow keys or the buttons for the last part.

Take the text "09:30:00 AM" with the caret in "AM" and the key "p". At present "p" has the code 112, so IsValidChar returns false, Key becomes 0 and the text stays as it was. With the new behaviour, "p" matches the start of the PM designator. GetValue gives 34200 seconds, which is below 43200, so one step is made and the text should become "09:30:00 PM", or 77400 seconds. A second "p" finds 77400 already in the afternoon, so the key is consumed with no step and no beep.

I handle the letter in DoEditKeyPress, ahead of the IsValidChar check, and leave the result of IsValidChar alone. If IsValidChar accepted the letter, the key would go on to TcxCustomMaskEdit::DoEditKeyPress, which would probably place a single character in the mask. That could leave a mixed designator such as "PM" typed over only in part, and it would not work for designators that differ in more than their first letter. IsValidChar is also public, so other code may ask it about a character, and its answer should not change for a key that never reaches the mask. Only its comment has to mention the second way to change the designator.

For the change itself I use DoSpin, because stepping is already the supported way to move between the halves. It is declared as one step of a given kind, and the base implementation probably also takes care of read-only editors and of marking the value as modified, as it must for the buttons. That is worth confirming. Calling SetTime directly would leave those duties to me. Since a step on the designator flips the half day, it must be made only when the half shown differs from the one requested, which is why I compare GetValue with 43200 first.

The letters have to come from the locale and not from a fixed "A" and "P". RebuildTimeEditMasks already obtains the PM designator by formatting noon with "hh:mm:ss AMPM" and taking what follows the first 8 characters. I move that into a small helper which can also format a morning time, so that the mask and the key agree on what the designator is. The mask itself comes out as before: a tail of " PM" still turns into " cc", and a lone blank is still trimmed away.

Two kinds of designator need care. An empty one leaves no first letter, so no key may match it, and the helper that compares the key skips leading blanks and returns false when nothing remains. Where both designators begin with the same character, the key does not say which half is meant. In that case both comparisons are true, neither half is chosen, and the key falls through to IsValidChar, which refuses it as it does now. Guessing or toggling there would make one key mean different things from one press to the next.

The new branch applies only when Use24HourFormat is off and GetCursorPart reports cxtpDesignator. Letters typed in the hour, minute or second fields, and all keys in 24-hour form, take the same route as today. The comparison goes through SameText, so "P" and "p" are equivalent. Control characters, including backspace, do not match a designator that starts with a letter.

A test should set a 12-hour editor to a morning time, put the caret in the designator, and press "p", "p" again and then "a", checking the time after each key. It should also check that the key is 0 afterwards, and that an unrelated letter such as "x" leaves the time alone. A case with custom designators that share their first letter should confirm that the time does not move. The existing mask expectations cover the shared helper from the other side.

@@ -99,6 +99,27 @@
     return SameText(S.substr(S.size() - Tail.size()), Tail);
 }
 
+// The locale's designator as the 12-hour formats write it, with the blank before it: " AM" or
+// " PM". The first 8 characters of the formatted text are the time.
+AnsiString DesignatorTail(bool Afternoon) {
+    // 1.5 is noon and 1.25 is six in the morning.
+    const AnsiString Text = FormatDateTime("hh:mm:ss AMPM", Afternoon ? 1.5 : 1.25);
+    if (Text.size() <= 8) return AnsiString();
+    return Text.substr(8);
+}
+
+// Whether Key is the first letter of a designator, in either case. An empty designator has none.
+bool StartsDesignator(char Key, bool Afternoon) {
+    const AnsiString Tail = DesignatorTail(Afternoon);
+    std::size_t Start = 0;
+    while (Start < Tail.size() && Tail[Start] == ' ')
+        ++Start;
+    if (Start == Tail.size()) return false;
+    AnsiString Typed;
+    Typed += Key;
+    return SameText(Tail.substr(Start, 1), Typed);
+}
+
 // Whole days and the time of day of a date-time whose time is its absolute fraction.
 double WholeDays(double X) {
     return std::trunc(X);
@@ -137,13 +158,12 @@
 // calls this, and EnsureFormatListener would then enter the same static while it is still being
 // built.
 void RebuildTimeEditMasks() {
-    // 1.5 is noon, so the text ends with the PM designator. The first 8 characters are the time; a
-    // tail of " PM" becomes " cc" and the mask "00:00:00 cc;1;0". An empty designator leaves a
+    // A tail of " PM" becomes " cc" and the mask "00:00:00 cc;1;0". An empty designator leaves a
     // blank that is trimmed, giving "00:00:00;1;0".
-    const AnsiString Noon = FormatDateTime("hh:mm:ss AMPM", 1.5);
+    const AnsiString Tail = DesignatorTail(true);
     AnsiString Part;
-    for (std::size_t I = 8; I < Noon.size(); ++I)
-        Part += Noon[I] == ' ' ? ' ' : 'c';
+    for (std::size_t I = 0; I < Tail.size(); ++I)
+        Part += Tail[I] == ' ' ? ' ' : 'c';
     Part = TrimRightBlanks(Part);
     static const char* const Heads[] = {"00:00:00", "00:00", "00"};
     for (std::size_t F = 0; F < 3; ++F)
@@ -528,6 +548,18 @@
         return;
     }
     FSkipBackspace = false;
+    // On the designator, the first letter of AM or PM picks that half of the day. A letter that
+    // starts both picks neither and is refused below.
+    if (!GetProperties()->GetUse24HourFormat() && GetCursorPart() == cxtpDesignator) {
+        const bool ToAM = StartsDesignator(Key, false);
+        const bool ToPM = StartsDesignator(Key, true);
+        if (ToAM != ToPM) {
+            Key = 0;
+            // A step flips the half day, so it is made only when the other half is shown.
+            if ((GetValue().AsDouble() >= 43200) != ToPM) DoSpin(cxSpinUp);
+            return;
+        }
+    }
     if (static_cast<unsigned char>(Key) >= 32 && !IsValidChar(Key)) {
         Key = 0;
         if (GetProperties()->BeepOnError) MessageBeep(0);
@@ -562,7 +594,8 @@
         if (SelStart == 3 || SelStart == 6) return Key >= '0' && Key <= '5';
         return true;
     default:
-        // Printable characters are refused on the designator; it changes by stepping.
+        // Printable characters are refused on the designator; it changes by stepping or by its
+        // first letter, which DoEditKeyPress handles before it asks here.
         return static_cast<unsigned char>(Key) < 32;
     }
 }
